On the Header Name tab, a header that is taller than its preview box is cut off without any sign. The scroll bars are off, so someone who picks a large font or adds lines can save a header and send it to the main screen without learning that its lower part does not show. Show a visible warning on the tab whenever text or a picture in the header reaches below the box, and remove it once the header fits again. It should be right when the tab opens, while the user edits or formats, and after a file is opened or the header is emptied. Blank lines at the end should not trigger it, and saving should work as before.

The header box is placed at {360, 1800, 7455, 915}, which is 497 by 61 pixels at 15 twips to a pixel. The comment above it says what follows from having both scroll bars off: a header taller than 915 twips is cut off, not scrolled. Nothing on the tab tells the user when that happens. The box is meant as a preview of the header, so a silent cut defeats its purpose.

Two examples show the gap. One line at 11 points needs roughly 18 pixels and fits easily. One line at 48 points has an em of 64 pixels at 96 dpi, which already exceeds the 61-pixel box. Under the present lines both headers leave the tab looking the same apart from the box itself. Under the new lines the first keeps the warning hidden and the second shows it in red.

I want a visible note rather than a refusal to save. A tall header may be deliberate, and the save step in SSCommand3_Click should not gain a question that interrupts it. I also do not want to turn the scroll bars on, because they would take room from the preview and make it look less like a header. A short red caption states the fact and leaves the decision to the user.

The note goes to the right of the "New Header" button. That button ends at 420 + 2565 = 2985 twips, and the row of buttons above ends at 2790 + 330 = 3120. A label at left 3060 and top 3150 with a width of 4785 clears both and ends at 7845, which is also the right edge of SSCommand2. layout::label creates it and layout::setTextColour gives it 0x000000FF, which is red because OLE colours keep red in the low byte.

The obvious way to detect the cut is to ask the box for its vertical scroll range or its document's size. Both depend on the viewport, and Qt gives the viewport of a scroll area its real size only when the widget receives its resize event, which waits until it is shown. While the tab is being built, the answer would describe a viewport of some default size. The first state of the note would then be unreliable, and so would any check made without showing the window.

So isCutOff measures a clone of the document instead. The available area is the box's size less its frame on each side, and that is correct as soon as placeTwips has run. The clone gets the viewport as its paint device so that point sizes turn into pixels at the same resolution. It also gets the same default text option so that lines wrap in the same way, and a text width equal to the available width. The live document is only read, so its layout and the caret stay untouched.

Comparing the whole document's height with the box would be too strict. It includes the bottom margin and any blank paragraphs at the end, and neither hides anything the audience should see. The function therefore looks at each block that holds something other than white space and checks whether its bottom lies below the visible height. A picture counts as content, since Qt stores it as an object replacement character, which trimmed() does not remove. Checking every block rather than just the last one also covers a table whose tallest cell is not its last.

The note has to be reachable from the handlers, and adding a member to Config would change its declaration. I give the label an object name and let refreshCutOffNote find it among the direct children of the box's parent. The box and the note share the tab page as parent, so the lookup stays local. It asks for a plain QWidget, because setVisible is all that the function needs.

For live updates I connect the box's textChanged signal. QTextEdit emits it when text is inserted or deleted and also when formatting is applied, so a font size chosen through SSCommand1_Click is covered without a call of its own. The connection belongs in connectHeaderNameTab, which already relies on the controls having been created. Its comment speaks of four buttons only, so it has to mention the header box and its note as well.

Opening a file and emptying the box are different, because the shared steps may replace the whole document rather than change it. textChanged probably fires then too, but I do not want the note to rest on that. SSCommand2_Click and SSCommand4_Click therefore refresh it once the shared step returns. If the user cancels the open dialog, the refresh measures the same header again and gives the same answer. The tab's layout also refreshes once after creating the note, since the signal is not connected at that point.

The cost is a clone and a layout for each change. A header is normally a few lines, so that is negligible while typing. A very large file opened by mistake would make each keystroke slower, but the box already has to lay out that file itself. I prefer this to a delayed check, because the note is then correct as soon as the change has been made.

A test can read the note's isHidden() without showing the window. It should pin down that an 11-point line keeps the note hidden, that a 48-point line reveals it, and that reducing the size or pressing "New Header" hides it again. A short line followed by many empty paragraphs should leave it hidden, while text placed after those paragraphs should reveal it. Opening a tall file through SSCommand2_Click deserves a case too, since that path has its own refresh.

@@ -1,15 +1,65 @@
 // Tab 0 "Header Name": the header editor, formatted through the font dialog,
 // filled from an RTF file or emptied, and saved to a file while its selection
-// goes straight into the main screen's header box.
+// goes straight into the main screen's header box. A note beside the buttons
+// shows while the header is too tall for its box.
 #include "configurator/Config.h"
 #include "configurator/ControlLayout.h"
 #include "platform/ErrorMode.h"
 #include "presentation/Form1.h"
 #include "presentation/MediaFolder.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QWidget>
+#include <memory>
+
 namespace configurator {
 
 using namespace platform;
+
+namespace {
+
+// The object name the cut-off note is found by among the controls of its page.
+const QString kCutOffNoteName = QStringLiteral("headerCutOffNote");
+
+// Whether text or a picture reaches below what the box shows from the header's
+// first line on. Blank paragraphs and the document's bottom margin do not
+// count: nothing is lost with them.
+//
+// A copy of the document is measured, laid out at the box's width: the box's
+// own layout follows its viewport, which has its real size only once the
+// window shows.
+bool isCutOff(const RichTextBox* box) {
+    const int frame = box->frameWidth();
+    const QSize shown = box->size() - QSize(2 * frame, 2 * frame);
+
+    const std::unique_ptr<QTextDocument> copy(box->document()->clone());
+    copy->documentLayout()->setPaintDevice(box->viewport());
+    copy->setDefaultTextOption(box->document()->defaultTextOption());
+    copy->setTextWidth(shown.width());
+
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) {
+            continue;
+        }
+        if (copy->documentLayout()->blockBoundingRect(block).bottom() > shown.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the note while the header is cut off and hides it while it fits. The
+// note lies on the same page as the box.
+void refreshCutOffNote(const RichTextBox* box) {
+    auto* note =
+        box->parentWidget()->findChild<QWidget*>(kCutOffNoteName, Qt::FindDirectChildrenOnly);
+    note->setVisible(isCutOff(box));
+}
+
+}  // namespace
 
 void Config::layOutHeaderNameTab() {
     // The first of SSTab1's pages to be built; every control below is parented to it or to the
@@ -29,7 +79,7 @@
     Label28->setFont(classicFont(QStringLiteral("MS Sans Serif"), 12, FontWeight::Normal));
 
     // With both scroll bars off, a header taller than the box's 915 twips is cut off, not
-    // scrolled.
+    // scrolled; the note made below, beside "New Header", says when that happens.
     header = new RichTextBox(tab);
     placeTwips(header, {360, 1800, 7455, 915});
     header->setBackColor(systemColour(SystemColour::ActiveBorder));
@@ -60,6 +110,16 @@
     SSCommand4 = new SSCommand(QStringLiteral("New Header"), tab);
     placeTwips(SSCommand4, {420, 3120, 2565, 375});
 
+    // The note fills the free room right of "New Header", in red (an OLE colour keeps red in the
+    // low byte).
+    auto* cutOffNote =
+        layout::label(tab, QStringLiteral("Header too tall: the lower part is cut off."),
+                      {3060, 3150, 4785, 315});
+    cutOffNote->setObjectName(kCutOffNoteName);
+    layout::setTextColour(cutOffNote, 0x000000FF);
+    // The first state, for the header the box holds by now.
+    refreshCutOffNote(header);
+
     // The three dialogs belong to the window, not to the tab page.
     CommonDialog1 = new CommonDialog(this);
     CommonDialog1->setDialogTitle(QStringLiteral("Select a Font Style for your Header"));
@@ -76,7 +136,10 @@
 }
 
 void Config::connectHeaderNameTab() {
-    // Needs layOutHeaderNameTab to have run first: it creates the four buttons connected here.
+    // Needs layOutHeaderNameTab to have run first: it creates the header box, its note and the
+    // four buttons connected here.
+    // Typing and formatting both raise textChanged.
+    connect(header, &RichTextBox::textChanged, this, [this] { refreshCutOffNote(header); });
     connect(SSCommand1, &SSCommand::Click, this, &Config::SSCommand1_Click);
     connect(SSCommand2, &SSCommand::Click, this, &Config::SSCommand2_Click);
     connect(SSCommand3, &SSCommand::Click, this, &Config::SSCommand3_Click);
@@ -95,6 +158,8 @@
     // box.
     openIntoEditor(CommonDialog9, header, QStringLiteral("New File Loaded"),
                    QStringLiteral("File Loaded"));
+    // The step may put a whole new document in the box, so the note is not left to textChanged.
+    refreshCutOffNote(header);
 }
 
 // "Update Main & Save Header"
@@ -110,6 +175,8 @@
 void Config::SSCommand4_Click() {
     // The shared emptying step, run on the header box.
     emptyEditor(header);
+    // As after opening a file: the whole content may have been replaced.
+    refreshCutOffNote(header);
 }
 
 }  // namespace configurator
